When stitching borders in parallel ends with an exception, whether a cancelled run or failed memory allocation, the mesh keeps spare edges and faces that nothing links to, and its new triangles keep accidental numbers. The only remedy is to throw the mesh away. Cancelling promises a valid, usable mesh, so `stitch_borders` should keep that promise: the linked triangles stay, numbered in the order of their centres, and nothing spare remains. If that final numbering itself fails, the mesh should be left empty. A cancellation arriving during the numbering should take effect once it is done.

`Stitch` makes the mesh longer before any thread starts, so that the arrays do not move while fans are linked. The surplus goes only at the very end, when `order_by_turns` numbers the noted elements and cuts off the rest. In the present code that call is the last statement of `run()`. Any exception before it skips the numbering and the cut, so the spare elements stay in the mesh.

The class comment admits this: it says that an exception leaves the mesh with what has not been numbered, and that whoever merges empties it. That is a workable agreement with one caller, but `stitch_borders` is a free function that takes any `TriMesh`. `Cancelled`, for its part, is documented as leaving a mesh that is valid, as far as the operation got, and can be used again. A face without a halfedge does not fit that promise.

A small example shows the size of the problem. Take a mesh with 1000 edges, 400 faces and 50 centres. `enlarge(50)` makes it 1150 edges and 450 faces. Suppose the run is cancelled after two fans that linked 5 faces and 8 edges in total. Today the caller gets 450 faces, 45 of which are spare. With the cleanup it gets 405 faces and 1008 edges, and the new ones are numbered by turn.

There are several points where an exception can leave the mesh in this state. The tree and the ordering of the places are built after the first enlargement, and that loop asks whether the run was cancelled. `stages.next()` in `stitch_borders` polls between the preparation and `run()`. The stitching itself can throw, and so can a later `enlarge`. A `try` block inside `run()` alone would miss the first two of these.

I therefore put the cleanup into the destructor of `Stitch`, guarded by a flag that says whether the numbering has been attempted. A destructor does not run for an object whose constructor threw, and at present the constructor itself enlarges the mesh. So the enlargement and the parallel preparation move into a separate `set_up()` step, which `stitch_borders` calls right after construction and still within the first stage. From then on, every way out passes the destructor.

The alternative is a `catch (...)` in each of these places, including one in `stitch_borders` around `stages.next()`. That spreads one rule over several handlers, and the next person who adds a step between them has to remember it. Restoring a copy of the mesh is the other obvious idea, but it costs a full copy on every successful call and throws away finished fans.

The cleanup cannot simply call `order_by_turns` as it stands. After a cancellation the run is still marked as cancelled, and any parallel loop inside that function would probably poll and throw `Cancelled` again before doing its work. So the numbering runs under a `ContextScope` with an empty `RunScope::Context`, which has no run to poll and tells no progress. The previous context comes back when the scope ends.

The same shield is right on the successful path. A cancellation that lands in the middle of the numbering could leave links half moved, which is worse than spare elements. The price is that such a cancellation has to wait until the numbering is finished. To keep it from being lost, `run()` polls once more after `settle()`, so the caller still gets `Cancelled`, but now with a complete mesh. The numbering also tells no progress of its own any more, while `Stages` still tells the end of the range.

There is a second gap in `stitch(int turn)`. The entry in `worker.added` is made only after `add_fan` returns. If `add_fan` throws after it has linked some triangles, for instance because its own list of faces cannot grow, those faces are in the mesh and no entry names them. The same happens if the `push_back` of the entry itself fails. `order_by_turns` requires that whatever belongs to no entry is unlinked, so a cleanup that trusted the present entries would cut off faces that their neighbours still point to.

For that reason the entry has to exist before the first link is made, with zero faces and zero edges, and a small scope object, `UseNote`, writes the real counts when the scope ends. Say a block starts at face 412, and the fan fails after two of its triangles are linked. Today there is no entry at all. Afterwards the entry says `first_face` 412 and `faces` 2, together with the matching edge count. If the `push_back` fails, nothing from that block has been linked yet, so it simply counts as spare.

An incomplete set of turns does not break the numbering. `OrderedWork` lets a place wait for all earlier places that could disturb it, and a place that throws counts as still to be done. So no finished fan depends on a missing one, and the links are those that adding just the finished fans in order would give. A fan that was cut short keeps its first triangles, each of them fully linked, because a `Block` allocates nothing while it hands out edges and faces.

The numbering may fail too, most likely for lack of memory while it collects the entries. Trying again on links that may be half moved would be unsafe, so the flag is set before the work begins, and `settle()` clears the mesh and rethrows. An empty mesh is valid, though the caller loses its vertices. In the destructor this second exception is swallowed, since the first one is already on its way and tells why the stitching ended.

On success the caller sees the same mesh as before, because the entries carry the same values once `UseNote` has filled them in, and they go to the same function. The merging code that empties its mesh after a failure can go on doing so; it merely discards something valid. `stitch_borders_in_turn` keeps no spare elements, so I leave it alone.

A test should cancel from the progress sink at several fractions and check that `Cancelled` arrives, that `is_legal()` holds, and that the number of vertices is unchanged. Cancelling as soon as the second stage begins is worth a case of its own, since that throws outside `run()`, and there the counts of edges and faces must equal those before the call. The existing comparison of the parallel result with the one made in turn should keep guarding the successful path.

@@ -18,9 +18,30 @@
 namespace
 {
 
+/// Writes down how much of a block is in the mesh when the scope ends, by an exception as well.
+class UseNote
+{
+public:
+    UseNote(AddedFaces& note, ElementStore::Block const& block) : note_(note), block_(block) {}
+    ~UseNote()
+    {
+        note_.faces = block_.faces;
+        note_.edges = block_.edges;
+    }
+    UseNote(UseNote const&) = delete;
+    UseNote& operator=(UseNote const&) = delete;
+
+private:
+    AddedFaces& note_;
+    ElementStore::Block const& block_;
+};
+
 /// Stitches around border vertices, those in parallel whose neighbourhoods are apart. In the end
-/// the new faces and edges get the numbers that they would have got one after the other. An
-/// exception leaves the mesh with what has not got them: whoever merges empties it.
+/// the new faces and edges get the numbers that they would have got one after the other.
+///
+/// An exception ends it the same way: the mesh keeps the triangles that were linked until then,
+/// numbered by their turns, and nothing that is spare. It is valid and can be used again. Only if
+/// the numbering itself fails is the mesh emptied, for its links may have been moved half way.
 ///
 /// The life of such an element:
 /// - `enlarge` makes the mesh longer by spare edges and faces, to which no link leads. Later the
@@ -47,6 +68,31 @@
         // Not in the region below, where the number of threads of the next level would count.
         workers_ = std::vector<Worker>(static_cast<std::size_t>(omp_get_max_threads()),
                                        Worker{DelaunayFan(mesh_, tree_, settings_), {}, {}, 0});
+    }
+
+    /// Brings the mesh in order if an exception has cut the work short.
+    ~Stitch()
+    {
+        if (is_settled_)
+        {
+            return;
+        }
+        try
+        {
+            settle();
+        }
+        catch (...)
+        {
+            // The mesh was emptied. The exception on its way tells why the work ended.
+        }
+    }
+    Stitch(Stitch const&) = delete;
+    Stitch& operator=(Stitch const&) = delete;
+
+    /// Makes all ready for `run`. Not a part of the constructor: once the mesh has spare elements
+    /// the destructor has to follow, whatever is thrown.
+    void set_up()
+    {
         // This may move the points, which the tree reads.
         store_.enlarge(centres_.size());
         // The tree takes one thread, and as long as all the rest.
@@ -60,15 +106,36 @@
         {
             store_.enlarge(centres_.size() + largest_fan());
         }
-        std::vector<AddedFaces> added;
-        for (auto const& worker : workers_)
-        {
-            added.insert(added.end(), worker.added.begin(), worker.added.end());
-        }
-        order_by_turns(mesh_, n_edges_, n_faces_, std::move(added));
+        settle();
+        // Who cancelled during the numbering has not been heard yet.
+        poll_cancel();
     }
 
 private:
+    /// Numbers what was added and cuts off what is spare. If that fails the mesh is empty.
+    void settle()
+    {
+        // Even if it fails: links that were moved half way cannot be moved once more.
+        is_settled_ = true;
+        // Apart from the run, which may be cancelled already: an end between these writes would
+        // spoil the mesh.
+        ContextScope const apart(RunScope::Context{});
+        try
+        {
+            std::vector<AddedFaces> added;
+            for (auto const& worker : workers_)
+            {
+                added.insert(added.end(), worker.added.begin(), worker.added.end());
+            }
+            order_by_turns(mesh_, n_edges_, n_faces_, std::move(added));
+        }
+        catch (...)
+        {
+            mesh_.clear();
+            throw;
+        }
+    }
+
     /// What a thread has for itself.
     struct Worker
     {
@@ -118,10 +185,11 @@
         {
             return false;
         }
+        // The entry comes first: if it failed afterwards, nobody would know of what is linked.
+        worker.added.push_back({turn, block->first_face, 0, block->first_edge, 0});
+        UseNote const note(worker.added.back(), *block);
         add_fan(mesh_, centre, worker.triangles, settings_.cos_normal_angle, *block,
                 [](FanTriangle const&) {});
-        worker.added.push_back(
-            {turn, block->first_face, block->faces, block->first_edge, block->edges});
         return true;
     }
 
@@ -134,6 +202,7 @@
     std::size_t n_faces_;
     std::optional<OrderedWork> work_;
     std::vector<Worker> workers_;
+    bool is_settled_ = false; // Whether the numbering at the end was begun.
 };
 
 } // namespace
@@ -143,7 +212,9 @@
 {
     Stages stages({3, 7});
     stages.next();
+    // From here on its destructor sees to it that no exception leaves spare elements behind.
     Stitch stitch(mesh, std::move(centres), settings);
+    stitch.set_up();
     stages.next();
     stitch.run();
 }
